The choice-row tests convert row numbers back and forth: table sizes are narrowed to int one by one, then each row is converted back before it indexes a table. Use one index type throughout so these helpers read plainly, with the same rows rendered and checked.

Six of the cases in rowCount wrap a table's size() in static_cast<int>, because the function returns int. The loop in the test then counts with an int row, and settingsFor takes that int and immediately turns it into a std::size_t called r. Each size therefore starts unsigned, is narrowed for the loop bound, and goes back to unsigned for the lookup. No step in between needs a signed value, so the seven casts are noise around what should be a plain list of sizes.

I make std::size_t the type for the whole path. rowCount returns it, so the six cases return size() directly. The loop counts with it, and settingsFor takes it as r, which keeps the name that the rest of its body probably already uses for indexing. Dropping the casts while keeping int would leave implicit narrowing conversions that a strict warning level may flag. A helper that casts a table's size in one place would shorten rowCount, but the conversion back in settingsFor would remain.

The preamp table has 9 rows. Today rowCount turns that 9 into an int, the loop runs row from 0 to 8, and for the last row settingsFor converts 8 back to std::size_t. With the new types the bound is 9 and the last index is 8 without any conversion. The trace still reads "preamp row 8", since std::to_string prints the same digits for either type. For air, with 7 rows, the loop still ends at row 6.

The oversample case breaks out of the switch instead of returning a size. The value returned after it is probably a small literal, which converts to std::size_t without a cast. A negative row has no meaning here, and the loop starts at 0 and only counts up, so an unsigned counter is safe. No new test is needed: the existing parameterised test covers the same rows for each choice, and its expectations stay as they are.

@@ -87,10 +87,9 @@
 
 // Starts from the defaults and changes only the one choice, so any difference from the reference
 // render comes from that row.
-RowSettings settingsFor (Choice choice, int row)
+RowSettings settingsFor (Choice choice, std::size_t r)
 {
     auto s = defaults();
-    const auto r = static_cast<std::size_t> (row);
 
     switch (choice)
     {
@@ -184,22 +183,22 @@
     return audio;
 }
 
-int rowCount (Choice choice)
+std::size_t rowCount (Choice choice)
 {
     switch (choice)
     {
     case Choice::preamp:
-        return static_cast<int> (preampPresets.size());
+        return preampPresets.size();
     case Choice::speed:
-        return static_cast<int> (tapeSpeedsIps.size());
+        return tapeSpeedsIps.size();
     case Choice::character:
-        return static_cast<int> (characterPresets.size());
+        return characterPresets.size();
     case Choice::compression:
-        return static_cast<int> (compressionPresets.size());
+        return compressionPresets.size();
     case Choice::air:
-        return static_cast<int> (airPresets.size());
+        return airPresets.size();
     case Choice::wowFlutter:
-        return static_cast<int> (wowFlutterPresets.size());
+        return wowFlutterPresets.size();
     case Choice::oversample:
         break;
     }
@@ -227,7 +226,7 @@
             // settings can be compared.
             std::map<decltype (defaults().key()), std::vector<std::vector<float>>> rendered;
 
-            for (int row = 0; row < rowCount (choice); ++row)
+            for (std::size_t row = 0; row < rowCount (choice); ++row)
             {
                 SCOPED_TRACE (choiceName (choice) + " row " + std::to_string (row) + " at " +
                               std::to_string (rate) + " Hz, " + std::to_string (channels) + " channels");
